The console tests leave several states of the two notices unchecked. Nothing sets up a backup older than the seven-day limit, so losing the stale warning would go unnoticed. A backup folder that exists but has no record is not tried either. The initial-password line is tested with one library and one account, so it could follow the wrong library or react to another user's password. Please cover these states, including an old record that belongs to another library, and make a stored password and a backup record of a chosen age easy to set up.

The console shows two pieces of advice that depend on data outside the window: the initial-password line and the last-backup line. The tests change that data directly and then call `RefreshLibStatus`. That approach is sound, but the states it reaches are few, and the stale backup, which is the most useful warning for an administrator, is not among them.

The backup test writes a record dated one day and one minute before now and expects ", 1 day ago". It also covers a missing folder and a record whose `FROM` is `/srv/another`. `LastBackup.h` declares a third warning, `kBackupStaleWarning`, together with `kBackupStaleDays`, which is 7. A record of 86460 seconds is far below that limit, so the present values cannot bring that warning up.

The password test has a similar limit. It puts the initial password back for user 1 in `lib`, refreshes with the same `lib`, and expects the notice. A console that ignored the path given to `RefreshLibStatus` and always checked the configured library would pass that step. So would one that looked for any account with the initial password. The header promises something narrower: the administrator of the library shown as active.

Both gaps need the same kind of preparation, and today it is written out inside the tests. Storing a password takes a `LibraryBuilder`, an `UPDATE` statement, a bind and an exec. Recording a backup takes two `IniWrite` calls and some date arithmetic. Repeating those for each new state would bury what each test is about, so I put them into two static fixture helpers, `StoreAdminPassword` and `RecordBackup`, beside `Press`.

`StoreAdminPassword` takes the library path as a parameter instead of using the `lib` member, because the test with two libraries has to change the one that is not configured. It expects `exec()` to return 1. Without that, an `UPDATE` that matched no row would pass silently, and a later check would fail for a reason that is hard to trace. The builder now closes its connection before the console refreshes, which should make no difference, because the `UPDATE` has already completed by then.

`RecordBackup` takes the backup folder, the owning library and an age in whole days. It keeps the extra minute that the present date has, so the age is safely past the whole day when the console reads the record a moment later. It returns the date it wrote, so a test can require that exact date in the line without calculating it a second time. Both writes are checked, since `IniWrite` reports failure only through its result.

I considered testing `LastBackupOf` and `LastBackupWarning` directly, since the first takes the current time as a parameter and would allow exact boundary values. That would pin the calculation but not the window, and this file is about what the console displays. A console that dropped the warning on its way to the label would still pass such a test. So I stay with the label and accept the real clock.

The real clock decides which ages I choose. An age of exactly seven days depends on whether whole days or seconds are compared, and the header's wording does not settle that. Local time can also shift by an hour around a clock change. I therefore use `kBackupStaleDays - 2` and `kBackupStaleDays + 2`, which are 5 and 9 days. Both stay on their side of the limit under either reading, and they move with the constant if it changes.

For the 5-day record the age is 432060 seconds, against a limit of 604800. The line must start with "Last backup: ", the recorded date and a comma, and it must not contain "Warning". For the 9-day record the age is 777660 seconds. The line must start the same way with the older date, and `kBackupStaleWarning` must follow after a line break. The line break matches how the existing checks expect the other two warnings. I do not check the day count for these ages, because the one-day case already pins that part of the text.

The same 9-day age is then recorded for `/srv/another`. The existing check for another library uses a one-day record, so it cannot tell whether an old date would win over the ownership. The expected text is "Last backup: none" with `kOtherLibraryWarning`, in full, because a record of another library is no backup of this one and its age is irrelevant. Finally a one-day record for `lib` must clear the warning, which shows that the label does not keep an earlier text.

An existing but empty backup folder is a separate small case. The present test checks "Last backup: none" before it creates the folder, and it then writes the record immediately. I refresh once between those two steps and expect the same text with `kNoBackupWarning`. A newly chosen backup folder is in this state before its first run, so it is worth one check where the folder is already being created.

For the library switch I build a second library named "other", with the initial rows and the administrator password set to "secret". The notice has to be visible for `lib`, hidden after `RefreshLibStatus(other)`, and visible again after `RefreshLibStatus(lib)`. Under the present checks, a console that examined `lib` whenever any library was active would pass, while here it fails at the second step. Going back to `lib` also catches a notice that can be hidden but never returns.

For the account question, the administrator of `lib` gets "secret" and an added user "clerk" gets `ScramblePassword(kInitialPassword)`. The notice must stay hidden, since its text speaks of the administrator password. Then the administrator gets the initial password back and the notice must appear. That second half matters, because a check that something is hidden proves little unless the same setup can also show it. `AddUser` takes the stored form, so the scrambled value is the right one to pass.

The existing tests keep their expectations. The password test now calls `StoreAdminPassword(lib, kInitialPassword)` and stores the same value in the same row. The backup test calls `RecordBackup(backup, lib, 1)`, which writes the same two keys with the same age. The introductory comment gets a sentence about the helpers, because a reader who wants to change the library behind the console should find them before writing another statement by hand. What has to be pinned is therefore the visible line in each state, and the production code needs no change for it.

@@ -4,7 +4,8 @@
  * initial-password notice, and the last-backup line. The fixture builds and configures the library
  * before each test. Scripted dialog steps are taken in the order the windows open, and the
  * prompter records every message box. `RefreshLibStatus` is how a test makes the console read the
- * library and settings again after changing them behind its back.
+ * library and settings again after changing them behind its back; `StoreAdminPassword` and
+ * `RecordBackup` make the usual changes of that kind.
  */
 #include "core/backup/BackupDates.h"
 #include "core/backup/LastBackup.h"
@@ -55,6 +56,25 @@
     }
     // The click is sent to the button inside the `UserStdButton`, not to the wrapper.
     static void Press(QWidget& w, const char* name) { Find<UserStdButton>(w, name)->InnerButton()->click(); }
+    // Gives the administrator (user 1) of the library this password directly in the database,
+    // scrambled as the console stores it.
+    static void StoreAdminPassword(const std::string& libPath, const char* password)
+    {
+        LibraryBuilder builder(libPath);
+        SQLite::Statement store(builder.Lib(), "UPDATE `user-list` SET password = ? WHERE `user-id` = 1");
+        store.bind(1, ScramblePassword(password));
+        EXPECT_EQ(store.exec(), 1) << "no administrator in " << libPath;
+    }
+    // Writes the record of a backup of the library `from`, made `days` days and a minute ago, into
+    // the existing folder `backup`. Returns the date as the record has it.
+    static std::string RecordBackup(const std::string& backup, const std::string& from, int days)
+    {
+        const std::string record = backup + "/Libbackup.ini";
+        const std::string date = FormatRecordDate(std::time(nullptr) - days * 86400 - 60);
+        EXPECT_TRUE(IniWrite(record, "LASTBACKUP", "FROM", from));
+        EXPECT_TRUE(IniWrite(record, "LASTBACKUP", "Date", date));
+        return date;
+    }
 
     UiTestEnv env;
     std::string lib;
@@ -123,18 +143,44 @@
 
     // Reset to the initial password elsewhere: shown again once the library is shown again;
     // gone while no library is active.
-    LibraryBuilder builder(lib);
-    // Puts the initial password back for user 1 directly in the database, scrambled as the console
-    // stores it.
-    SQLite::Statement reset(builder.Lib(), "UPDATE `user-list` SET password = ? WHERE `user-id` = 1");
-    reset.bind(1, ScramblePassword(kInitialPassword));
-    reset.exec();
+    StoreAdminPassword(lib, kInitialPassword);
     // The console only notices the change when it reads the library again.
     console.RefreshLibStatus(lib);
     EXPECT_TRUE(NoticeShown(console));
     // An empty path means no active library, and then the notice is hidden.
     console.RefreshLibStatus("");
     EXPECT_FALSE(NoticeShown(console));
+}
+
+TEST_F(ConsoleOnNewLibrary, InitialPasswordLineFollowsTheLibraryShown)
+{
+    // A second library whose administrator has already changed the password.
+    const std::string other = env.MakeBareLibrary("other");
+    LibraryBuilder(other).AddInitialRows();
+    StoreAdminPassword(other, "secret");
+
+    LibAdminMain console(env.ui);
+    EXPECT_TRUE(NoticeShown(console));
+    // The notice is about the library shown, not the one the console started with.
+    console.RefreshLibStatus(other);
+    EXPECT_FALSE(NoticeShown(console));
+    console.RefreshLibStatus(lib);
+    EXPECT_TRUE(NoticeShown(console));
+}
+
+TEST_F(ConsoleOnNewLibrary, InitialPasswordLineIgnoresOtherUsers)
+{
+    StoreAdminPassword(lib, "secret");
+    LibraryBuilder(lib).AddUser("Clerk", "clerk", ScramblePassword(kInitialPassword));
+
+    LibAdminMain console(env.ui);
+    // Another user with the same password is no reason to warn about the administrator's.
+    console.RefreshLibStatus(lib);
+    EXPECT_FALSE(NoticeShown(console));
+    // With the administrator back on it, the notice does show beside that user.
+    StoreAdminPassword(lib, kInitialPassword);
+    console.RefreshLibStatus(lib);
+    EXPECT_TRUE(NoticeShown(console));
 }
 
 TEST_F(ConsoleOnNewLibrary, TheLastBackupLineShowsOnlyWithABackupPathAndWarnsWhenThereIsNone)
@@ -151,11 +197,14 @@
     // The backup folder does not exist yet, so no backup is on record and the warning follows.
     EXPECT_EQ(line->text().toStdString(), std::string("Last backup: none\n") + kNoBackupWarning);
 
+    // An existing folder without a record holds no backup either.
     std::filesystem::create_directories(backup);
-    // The record names this library, so its date counts.
-    IniWrite(backup + "/Libbackup.ini", "LASTBACKUP", "FROM", lib);
-    // A date a day and a minute before now must read as "1 day ago".
-    IniWrite(backup + "/Libbackup.ini", "LASTBACKUP", "Date", FormatRecordDate(std::time(nullptr) - 86400 - 60));
+    console.RefreshLibStatus(lib);
+    EXPECT_EQ(line->text().toStdString(), std::string("Last backup: none\n") + kNoBackupWarning);
+
+    // The record names this library, so its date counts: a day and a minute before now must read
+    // as "1 day ago".
+    RecordBackup(backup, lib, 1);
     console.RefreshLibStatus(lib);
     EXPECT_EQ(line->text().toStdString().rfind("Last backup: ", 0), 0u);
     EXPECT_NE(line->text().toStdString().find(", 1 day ago"), std::string::npos) << line->text().toStdString();
@@ -168,3 +217,35 @@
     console.RefreshLibStatus(lib);
     EXPECT_EQ(line->text().toStdString(), std::string("Last backup: none\n") + kOtherLibraryWarning);
 }
+
+TEST_F(ConsoleOnNewLibrary, TheLastBackupLineWarnsWhileTheBackupIsStale)
+{
+    LibAdminMain console(env.ui);
+    auto* line = Find<QLabel>(console, "lbLastBackup");
+    const std::string backup = (env.root / "bk").string();
+    std::filesystem::create_directories(backup);
+    IniWrite(env.Ini(), "Lib", "Backpath", backup);
+
+    // The ages keep two days away from the limit, so neither rounding nor a clock change matters.
+    const std::string recent = RecordBackup(backup, lib, kBackupStaleDays - 2);
+    console.RefreshLibStatus(lib);
+    EXPECT_EQ(line->text().toStdString().rfind("Last backup: " + recent + ", ", 0), 0u) << line->text().toStdString();
+    EXPECT_EQ(line->text().toStdString().find("Warning"), std::string::npos);
+
+    // Past the limit the date still shows, with the warning on a line of its own.
+    const std::string stale = RecordBackup(backup, lib, kBackupStaleDays + 2);
+    console.RefreshLibStatus(lib);
+    EXPECT_EQ(line->text().toStdString().rfind("Last backup: " + stale + ", ", 0), 0u) << line->text().toStdString();
+    EXPECT_NE(line->text().toStdString().find(std::string("\n") + kBackupStaleWarning), std::string::npos)
+        << line->text().toStdString();
+
+    // The age of another library's backup does not matter: whose it is comes first.
+    RecordBackup(backup, "/srv/another", kBackupStaleDays + 2);
+    console.RefreshLibStatus(lib);
+    EXPECT_EQ(line->text().toStdString(), std::string("Last backup: none\n") + kOtherLibraryWarning);
+
+    // A newer backup of this library clears the warning.
+    RecordBackup(backup, lib, 1);
+    console.RefreshLibStatus(lib);
+    EXPECT_EQ(line->text().toStdString().find("Warning"), std::string::npos);
+}
